The chunk tests lean on the default header of a 4-byte id and a 32-bit size. Narrower headers get a few rows in the read table, but a 16-bit body that ends exactly with the data is not checked, nor is the largest 16-bit size. Also missing are 16-bit chunks inside a 32-bit one, in-place changes to a 16-bit size, and writing a whole chunk in one call. Please cover these cases, including a chunk that starts behind other data, so that a mistake in field width or offset fails a test. Existing checks stay, and the library's behaviour does not change.

The chunk code takes a `ChunkForm` nearly everywhere, and the form decides both where the size field stands and how wide it is. The tests use that freedom unevenly. The rows at the end of the read table try `kChunk16` with a body followed by more data, with a size past the end and with a short header, and then one `ChunkForm{2, 2}` chunk. No 16-bit row has a body that ends exactly where the data ends, and none declares the largest size the field can hold. A wrong width or offset in those situations could pass unnoticed.

The exact fit is the boundary I care about most in the reader. `ChunkReader::next` reports `fits` when the declared size is no greater than what remains. For `"abcd\0\3xyz"` in `kChunk16`, the size is 3 and 3 bytes remain, so the chunk fits, its body is `xyz` and the rest is empty. The table has no such 16-bit row today. With `"abcd\xFF\xFFxyz"` the size is 0xFFFF, the chunk does not fit, and the body is still `xyz`, cut at the end of the data.

I also want rows where the two widths differ in ways the named forms never show. `ChunkForm{2, 4}` puts a 32-bit size after a short id, so a reader that guessed one width from the other would misplace the body. `ChunkForm{0, 2}` has no id at all, and the writer test already uses that form for its `narrow` chunk, so reading it back is a fair counterpart. A 3-byte input in `ChunkForm{2, 2}` is one byte short of a header, so it must yield no chunk and leave the data in `rest()`.

The table walks one chunk per row, so it says nothing about a walk that continues in a given form. A separate walking test suits that better than more columns. I use a 32-bit `LIST` whose body holds two 16-bit chunks and a 5-byte tail. That body is 7 plus 8 plus 5 bytes, which is the 0x14 in its size field. The sub-chunk bodies then start at offsets 6 and 13 of the `LIST` body, and `Cccc\0` stays unread because a `kChunk16` header needs 6 bytes. If the inner walk fell back to a 32-bit size, these offsets would not come out.

On the writing side, the `reopened` case takes up a chunk at offset 0 in the default form. With a header offset of zero, code that forgot to add that offset would give the same result. I put `head` in front and reopen at 4 with `kChunk16`, so `bodyAt()` has to be 10. After one more byte is appended, the buffer holds 13 bytes and `close()` has to store 3, replacing the stale 9. Checking `bodyAt()` directly also makes a failure easier to place than the final bytes alone would.

`ChunkWriter::append` deserves a test of its own, because it combines opening, copying and closing in one call and has two overloads, one for a text id and one for a byte id. I start from a buffer that already holds `head`, then append a 32-bit chunk, a 16-bit chunk and an empty one with a 2-byte id. The expected bytes are spelled out in full, so neither overload can lose its form or write over earlier data without the comparison failing.

I then read the same buffer back, giving each chunk its own form and moving on by `bodyEnd()`. The chunks end at 15, 24 and 28, and 28 is also the length of the buffer. A round trip alone would be too weak, since the reader and writer could share the same mistake, so the literal comparison comes first and the read only confirms that both sides agree.

For in-place changes, a 16-bit field should lose the high bits of a larger value and leave the body after it alone. Setting 0x10203 on `"headSHRT\0\2xy"` at header offset 4 stores the bytes 2 and 3. Adding 0xFFFF to that gives 0x10202, which wraps to 0x0202. If the helper wrote four bytes instead of two, it would run over `xy`, and comparing the whole buffer catches that.

The refusal needs a header offset chosen for this width. The buffer is 12 bytes long, and a header at 7 puts the size field at 11, so its second byte would fall outside. Both `setSize` and `addToSize` have to return false there and leave the buffer as it was. An offset far past the end would also be refused, but it would not show that the field's width enters the bounds check.

All of this follows from how the chunk code already behaves, so no library code has to change with it. I considered running the existing writer tests over a list of forms, but the expected bytes would then have to be computed from the form, which repeats the logic under test. Literal inputs and outputs are a little longer, yet each one can be checked by hand. The helpers `bytes` and `str` are enough for them, and no new include is needed.

@@ -33,6 +33,11 @@
         {"16-bit size past the end", "abcd\1\0xy"s, kChunk16, true, 256, false, "xy", ""},
         {"16-bit short header", "abcd\0"s, kChunk16, false, 0, false, "", "abcd\0"s},
         {"2-byte id", "ab\0\2xycd"s, ChunkForm{2, 2}, true, 2, true, "xy", "cd"},
+        {"16-bit exact fit", "abcd\0\3xyz"s, kChunk16, true, 3, true, "xyz", ""},
+        {"16-bit size of all ones", "abcd\xFF\xFFxyz"s, kChunk16, true, 0xFFFF, false, "xyz", ""},
+        {"2-byte id, short header", "ab\0"s, ChunkForm{2, 2}, false, 0, false, "", "ab\0"s},
+        {"2-byte id, 32-bit size", "ab\0\0\0\2xycd"s, ChunkForm{2, 4}, true, 2, true, "xy", "cd"},
+        {"no id", "\0\2xycd"s, ChunkForm{0, 2}, true, 2, true, "xy", "cd"},
     };
     for (const auto& c : cases) {
         const ByteVector data = bytes(c.data);
@@ -83,6 +88,27 @@
     EXPECT_FALSE(subs.seek(track->body.size() + 1));
 }
 
+TEST(ChunkReader, WalksChunksOfAnotherFormInsideABody) {
+    // A 32-bit chunk of two 16-bit sub-chunks and a tail one byte short of a third header.
+    const ByteVector data = bytes(
+        "LIST\0\0\0\x14"
+        "Aaaa\0\1x"
+        "Bbbb\0\2yz"
+        "Cccc\0"
+        "NEXT"s);
+    ChunkReader top(data);
+    const auto list = top.next();
+    ASSERT_TRUE(list && list->is("LIST") && list->fits);
+    EXPECT_EQ(str(top.rest()), "NEXT");
+
+    ChunkReader subs(list->body, kChunk16);
+    std::string found;
+    while (const auto sub = subs.next())
+        found += str(sub->id) + "@" + std::to_string(sub->bodyAt) + "=" + str(sub->body) + " ";
+    EXPECT_EQ(found, "Aaaa@6=x Bbbb@13=yz ");
+    EXPECT_EQ(str(subs.rest()), "Cccc\0"s);
+}
+
 TEST(ByteWriter, AddsToAStoredNumberWrappingAtItsWidth) {
     ByteVector b{0x00, 0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_TRUE(ByteWriter::addBE(b, 1, 3, 4));
@@ -114,11 +140,41 @@
     reopened.close();
     EXPECT_EQ(str(copied), "CHNK\0\0\0\3xyz"s);
 
+    ByteVector later = bytes("headCHNK\0\x09xy"s);
+    const ChunkWriter behind = ChunkWriter::reopen(later, 4, kChunk16);
+    EXPECT_EQ(behind.bodyAt(), 10u);
+    later.push_back('z');
+    behind.close();
+    EXPECT_EQ(str(later), "headCHNK\0\3xyz"s);
+
     ByteVector wide;
     const ChunkWriter narrow(wide, ByteSpan{}, ChunkForm{0, 2});
     wide.resize(2 + 0x10003);
     narrow.close();
     EXPECT_EQ(readBE(wide, 0, 2), 3u);
+}
+
+// Whole chunks go after what the buffer holds, and each reads back in the form it was written in.
+TEST(ChunkWriter, AppendsWholeChunksInTheGivenForm) {
+    const ByteVector body = bytes("xyz");
+    ByteVector out = bytes("head");
+    ChunkWriter::append(out, "CHNK", body);
+    ChunkWriter::append(out, "SHRT", body, kChunk16);
+    ChunkWriter::append(out, bytes("ab"), ByteSpan{}, ChunkForm{2, 2});
+    EXPECT_EQ(str(out),
+              "headCHNK\0\0\0\3xyz"
+              "SHRT\0\3xyz"
+              "ab\0\0"s);
+
+    std::size_t at = 4;
+    for (const ChunkForm form : {kChunk32, kChunk16, ChunkForm{2, 2}}) {
+        ChunkReader walk(out, form);
+        ASSERT_TRUE(walk.seek(at));
+        const auto chunk = walk.next();
+        ASSERT_TRUE(chunk && chunk->fits);
+        at = chunk->bodyEnd();
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 // In-place edits of a chunk inside a buffer; a size field outside it is refused untouched.
@@ -138,5 +194,17 @@
               "SUB \0\0\0\5xy"s);
 }
 
+// A 16-bit size is cut and wraps at two bytes, and the body after it stays.
+TEST(ChunkWriter, SetsAndMovesA16BitSizeWithinItsWidth) {
+    ByteVector file = bytes("headSHRT\0\2xy"s);
+    EXPECT_TRUE(ChunkWriter::setSize(file, 4, 0x10203, kChunk16));
+    EXPECT_EQ(str(file), "headSHRT\2\3xy"s);
+    EXPECT_TRUE(ChunkWriter::addToSize(file, 4, 0xFFFF, kChunk16));
+    EXPECT_EQ(str(file), "headSHRT\2\2xy"s);
+    EXPECT_FALSE(ChunkWriter::setSize(file, 7, 1, kChunk16));  // would end one past the buffer
+    EXPECT_FALSE(ChunkWriter::addToSize(file, 7, 1, kChunk16));
+    EXPECT_EQ(str(file), "headSHRT\2\2xy"s);
+}
+
 }  // namespace
 }  // namespace keldro
